The tests for sung chords contain the steps for loading a stored level twice: once for the level that is saved and read back, and once for the levels supplied with the database. The order of these steps matters, yet only one place explains it, and the two copies can drift apart whenever loading changes. Loading a stored level should be described in one place that serves both tests and both the classical and the jazz topic. What the tests check, and the error text shown when a load fails, should stay as they are.

Two tests load a level from the database, and each spells out the same sequence. The lambda `readBack` sets the topic, sets `levelNum`, builds a `TTopicLevelBatch`, registers the level, fetches, and then reads with `voiceRanges[1]`. The loop over topics 212 and 216 does the same through a pointer, with its own `TTopicLevelBatch` and its own `fetch` and `read` expression. The comment about the required order stands only above the lambda, so someone changing the loop gets no hint that the order matters.

The differences between the two copies are small. The lambda has the number 1000031, topic 212 and table `S_CHOSIN` fixed in its body, while the loop takes the level number from the query and picks the topic object and table from the topic number. All of that follows from two inputs, the level number and the topic number. A function that takes those two, the database, the level and the `TTaskResult` therefore covers both cases, so I put `readStoredLevel` next to the other helpers ahead of `Rig`.

I derive the table name inside the function instead of passing it. A caller that passes both a topic number and a table can pair them wrongly, for example 216 with `S_CHOSIN`, and the two always go together here. The loop still needs the topic object itself, because it constructs the drill with `&t`. For that reason the choice of topic gets its own small function, `choSinTopicByNum`, which the loop and the loader share. Widening the lambda would not help, since it is local to one test and the loop could not reach it.

Take the saved level first. Today `readBack(back)` registers 1000031 under 212 with `S_CHOSIN`, and the `QVERIFY2` prints `r.text()` if either step fails. With the new function, `readStoredLevel(r, fx.database(), back, 1000031, 212)` finds that 212 is not 216, so it chooses `choSinTopic()` and `S_CHOSIN`, and then makes the same calls in the same order. The second reading, into `plain`, goes the same way and still uses a new object, so no key from the first reading can linger.

Now take a jazz level in the loop, with `topic` equal to 216. The present lines choose `jazzChoSinTopic()` and `S_JAZCHOSIN` at the top of the loop body and use them further down. Under the new lines `t` comes from `choSinTopicByNum(216)`, which is again `jazzChoSinTopic()`, and the loader computes `S_JAZCHOSIN` itself. The level object receives the same topic as the drill, because both come from the same function.

One thing does shift, and it is the lifetime of the batch in the loop. At present `batch` is a local of the loop body, so it is still alive when `level->check()` runs. In the shared function it is destroyed on return. The lambda already works this way: its batch is gone before the test looks at the chords and keys of `back`. A level therefore probably copies what it needs during `read`, and I record that expectation in the comment on the function. `TTopicLevelBatch` serves its queries from a fetched reply, which fits a level that is finished with the batch once `read` returns.

Failure handling keeps its shape. The `&&` still skips `read` when `fetch` returns false, and the caller still owns the `TTaskResult`, so each `QVERIFY2` can print its text. I keep the `QVERIFY2` calls in the tests and return a plain bool from the function, because the macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a level that was not loaded.

No new test case is needed, since the tests themselves exercise the shared function. The saved level pins the classical path, including both directions, two chords and one key. The loop covers both topic numbers, so a wrong topic or table for 216 would most likely show up there as a failed load or a failed check.

@@ -50,6 +50,26 @@
     audio->settings().mic_input = true;
     audio->settings().delay_after_stop_msecs = 50;
     audio->startPitchRecognition(nullptr);
+}
+
+// Picks the topic by its database number: 216 is the jazz topic, any other number means the
+// classical one.
+TSChoSinTopic &choSinTopicByNum(int topicNum)
+{
+    return topicNum == 216 ? jazzChoSinTopic() : choSinTopic();
+}
+
+// Loads a stored level into a fresh object in the required order: register it with the batch,
+// fetch, then read. The read is skipped if the fetch fails, and r then holds the error text. The
+// batch ends with this call, so the level has to keep what it needs from it.
+bool readStoredLevel(TTaskResult &r, const QSqlDatabase &db, TSChoSinLevel &level, int levelNum, int topicNum)
+{
+    const QString table = topicNum == 216 ? QStringLiteral("S_JAZCHOSIN") : QStringLiteral("S_CHOSIN");
+    level.setTopic(&choSinTopicByNum(topicNum));
+    level.levelNum = levelNum;
+    TTopicLevelBatch batch(db);
+    batch.addLevel(levelNum, topicNum, table);
+    return batch.fetch(r, false) && level.read(r, batch, table, voiceRanges[1]);
 }
 
 struct Rig {
@@ -207,17 +227,8 @@
     rig.level.subLevelsModified = true;
     TTaskResult r;
     QVERIFY2(rig.level.save(r, fx.database(), QStringLiteral("S_CHOSIN")), qPrintable(r.text()));
-    // Loads the level into a fresh object in the required order: register it with the batch,
-    // fetch, then read. The read is skipped if the fetch fails, and r then holds the error text.
-    auto readBack = [&](TSChoSinLevel &back) {
-        back.setTopic(&choSinTopic());
-        back.levelNum = 1000031;
-        TTopicLevelBatch batch(fx.database());
-        batch.addLevel(1000031, 212, QStringLiteral("S_CHOSIN"));
-        return batch.fetch(r, false) && back.read(r, batch, QStringLiteral("S_CHOSIN"), voiceRanges[1]);
-    };
     TSChoSinLevel back;
-    QVERIFY2(readBack(back), qPrintable(r.text()));
+    QVERIFY2(readStoredLevel(r, fx.database(), back, 1000031, 212), qPrintable(r.text()));
     QVERIFY(back.startKeys && back.chords.chordUp && back.chords.chordDown);
     QCOMPARE(back.chords.count(), 2);
     QCOMPARE(back.keys.size(), 1);
@@ -226,7 +237,7 @@
     QVERIFY(q.exec("update S_CHOSIN set START_KEYS = 0 where LEVEL_DEF_NUM = 1000031"));
     // A new object is used so that no key from the first reading can linger in the list.
     TSChoSinLevel plain;
-    QVERIFY2(readBack(plain), qPrintable(r.text()));
+    QVERIFY2(readStoredLevel(r, fx.database(), plain, 1000031, 212), qPrintable(r.text()));
     QVERIFY(plain.keys.isEmpty());
     QVERIFY(q.exec("select count(*) from L_KEY where LEVEL_DEF_NUM = 1000031") && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
@@ -238,8 +249,7 @@
 void TestChoSin::suppliedLevels()
 {
     for (int topic : {212, 216}) {
-        TSChoSinTopic &t = topic == 216 ? jazzChoSinTopic() : choSinTopic();
-        const QString table = topic == 216 ? QStringLiteral("S_JAZCHOSIN") : QStringLiteral("S_CHOSIN");
+        TSChoSinTopic &t = choSinTopicByNum(topic);
         QSqlQuery q(fx.database());
         QVERIFY(q.exec(QStringLiteral("select LEVEL_DEF_NUM from G_LEVEL where TOPIC_NUM = %1 and SYLLABUS_NUM = 15 "
                                       "and LEVEL_DEF_NUM < 1000000 order by LEVEL_SEQ_NUM").arg(topic)));
@@ -248,12 +258,8 @@
             const int num = q.value(0).toInt();
             TSChoSinDrill drill(&t);
             auto *level = new TSChoSinLevel(&drill);
-            level->setTopic(&t);
-            level->levelNum = num;
             TTaskResult r;
-            TTopicLevelBatch batch(fx.database());
-            batch.addLevel(num, topic, table);
-            QVERIFY2(batch.fetch(r, false) && level->read(r, batch, table, voiceRanges[1]), qPrintable(r.text()));
+            QVERIFY2(readStoredLevel(r, fx.database(), *level, num, topic), qPrintable(r.text()));
             // The level number is put into the message, since a failure inside the loop would not
             // otherwise tell which level caused it.
             QVERIFY2(level->check().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(num).arg(level->check())));
